When the list for a select box can't be read, a box that is already shown stays on screen with its old rows, although the new anchor has been recorded. A request still waiting for the page to load also survives a later showBox that throws. After such a failure the box should be hidden and no longer wanted, and the exception should still reach the caller.

showBox stores the new anchor, value and direction, calls fill, and only then calls setVisible(true). If a camera throws inside fill, the exception skips setVisible, which is enough when the box was hidden. It is not enough when the box was already shown or waiting for its page, because nothing undoes that earlier state. onLoadFinish has a related gap: it sets m_wantVisible to false before fill, so after a failure the wish is gone, but the widget itself is never hidden.

Take a box that shows partitions, followed by showBox(2, anchor, "3") where showVariables throws. Today m_anchor and m_direction already describe the variable control, while the partition rows stay on screen, and the next placement would probably move those rows beside the wrong control. If the page is reloaded while the box is shown and fill throws, std::exchange leaves m_wantVisible false with the box still visible, so isWanted answers false for a box the user can see. With the new lines, both cases end with a hidden box, m_wantVisible false and the same exception travelling on.

I put the handling in fill, because both paths go through it and both need the same result. A catch in showBox alone would leave the reload case open, and two catches would repeat the rule. Restoring the previous anchor, value and direction is the other option, but it would keep an outdated list open after the user has asked for a different one. The contract of showBox says that it shows nothing when it throws, so hiding is the better match. I use hide and do not call hideSelectBox on the host, since the caller learns of the failure from the exception, which is rethrown unchanged.

Once fill hides the box on failure, onLoadFinish no longer has to clear the wish in advance. It can read m_wantVisible directly, before and after fill. If something hides the box while the list is being filled, the final setVisible(m_wantVisible) respects that, whereas the saved copy would show the box again. std::exchange goes away there, and the utility header goes with it, as I know of no other use in this code. A type outside the four kinds still fills nothing and does not throw, so it behaves as before. Hiding a box that was never shown should be harmless, because onLoadFinish already calls setVisible(false) when nobody has asked for the box.

The solution relies on hide reaching the overridden setVisible, which has to reset m_wantVisible, so tests should check isWanted as well as isVisible. One test should show partitions, make the variable list throw, and expect the exception, a hidden box and no wish. A second should make a successful request before the load and a failing one after it, then finish the load and expect no box. A third should make fill throw during a reload of a visible box. A successful showBox afterwards should show the box normally.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -111,12 +110,12 @@
         // The load result is kept; setVisible below shows the box only when it is true.
         m_pageLoaded = ok;
         onUpdate();
-        // A list that can't be read is not shown, and so not wanted any more.
-        const bool wanted = std::exchange(m_wantVisible, false);
-        if (wanted) {
+        // A list that can't be read is not shown, and so not wanted any more: fill hides the box then.
+        if (m_wantVisible) {
             fill();
         }
-        setVisible(wanted);
+        // Read again, as the box may have been hidden while it was filled.
+        setVisible(m_wantVisible);
     });
 }
 
@@ -142,18 +141,25 @@
 }
 
 void GUI_SelectBox::fill() {
-    // A type outside the four kinds fills nothing.
-    switch (SelectBoxType(m_boxType)) {
-        case SelectBoxType::Partition:
-        case SelectBoxType::OtherPartition:
-            m_bridge->showPartitions();
-            break;
-        case SelectBoxType::Variable:
-            m_bridge->showVariables(m_value);
-            break;
-        case SelectBoxType::VariableRegist:
-            m_bridge->showVariablesToRegister(m_value);
-            break;
+    try {
+        // A type outside the four kinds fills nothing.
+        switch (SelectBoxType(m_boxType)) {
+            case SelectBoxType::Partition:
+            case SelectBoxType::OtherPartition:
+                m_bridge->showPartitions();
+                break;
+            case SelectBoxType::Variable:
+                m_bridge->showVariables(m_value);
+                break;
+            case SelectBoxType::VariableRegist:
+                m_bridge->showVariablesToRegister(m_value);
+                break;
+        }
+    } catch (...) {
+        // The page keeps its earlier rows, which don't belong to the anchor of now. So a box that is
+        // still shown goes, and one that waits for its page is not wanted any more.
+        hide();
+        throw;
     }
 }
 
